The task tests leave several promises of the scheduler unchecked. `WaitWhile` is never exercised. Awaiting a task handle is tried only for some of the ways a task can end, and not for a task that is already over. A sub-task that finishes without waiting, several tasks sharing one name, two components on one object, and several physics steps in a single frame are not covered either. A regression in any of these would hang or wrongly resume game logic unnoticed. Please extend the tests to pin these behaviours down, keeping the existing checks as they are.

The scheduler's contract is wider than what these tests hold it to. A component's tasks can wait in many ways and end in many ways, and the risky part is where the two meet. If a task awaits another one and the scheduler misses how that other one ended, the waiter hangs silently. Nothing crashes, so only a test that drives the combination will notice.

The helpers limit what can be tried. In `Runner`, the visible parent task awaits `Child()` and notes `parent.after`, and the neighbouring faulty task throws after `NextFrame()`. Neither can be told from outside when to finish. In `WakeLog`, the task just above `After` waits on `WaitUntil` with `flag`, and there is no counterpart for `WaitWhile`. So I start with a few small tasks and then write the cases on top of them.

For awaited handles I want one task that the test can end in any way. `UntilTold` loops on `NextFrame()`, returns once `finishes` is set, and throws once `fails` is set. I prefer this to separate tasks for each ending, because the awaited task then stays the same across cases and only the ending differs. I leave `Faulty` alone, since it throws on its own schedule and an existing test relies on it.

The endings go into a table of a description and a captureless lambda that takes the runner. The six rows are finishing, failing, being stopped by name, `StopAllTasks`, deactivation and destruction of the owner. A row of booleans would need a chain of branches to interpret it, whereas a function pointer states the action directly, and `SCOPED_TRACE` names the row that fails.

Each row has two waiters on two separate `WakeLog` components. Two waiters matter because an implementation that remembers only one waiter per task would pass with a single one. Keeping them on separate components means each `woke` vector should be exactly `{"went on"}`, and the check takes no position on which waiter resumes first.

The timing in that table is deliberately loose. Destruction takes effect at the end of a frame, and a waiter for a task stopped from outside need not resume at the same point as one whose task finishes by itself. I run two frames to show that nothing resumes early, apply the ending, then run three frames. Comparing the whole vector also catches a second resumption, and a running count of 0 confirms that no record is left behind.

A handle whose task is already over is a separate path. `TaskHandle::await_ready` returns `!Running()`, so such a wait should not suspend at all. After `done` ends, starting `After("after it", done)` must leave `{"done", "after it"}` before any further `Step()`. A start on an inactive object yields a handle that does not run, so I await that one too and expect the third entry immediately.

Sub-tasks have the same split. `Task::await_suspend` returns a bool, which is presumably how a sub-task that finishes at once lets its parent continue without suspending. `ParentOfInstant` awaits `Instant()`, notes `parent.after`, and then awaits `Child()`. Right after `StartTask` the trace must be `{"instant", "parent.after"}`. If a frame were wrongly spent there, the trace would hold only `instant` at that point. After two frames `child.end` and `parent.end` follow, which shows that an ordinary wait still works after an immediate one.

For names, the contract is that stopping by name ends exactly the tasks that component started under it. I start two tasks as `Loop` and one as `Other loop` on one runner, plus a `Loop` on a second runner of the same object. The first runner's counter is 3 after the starts. With both `Loop` tasks stopped, two frames bring it to 5. If only the first match were ended it would be 7. The neighbour goes from 1 to 3, and would stay at 1 if the stop matched by object or by name alone.

The same test uses the name again afterwards. A new `Loop` adds one at its start, and the next frame adds two, because `Other loop` is still running, so the counter reads 8. Stopping `Loop` once more and running a frame gives 9. This guards against a name being remembered as stopped, or a later task under it being missed.

`StopAllTasks` gets a case that mixes waits: next frame, scaled seconds, real seconds, a physics step and an awaited sub-task. If the scheduler keeps separate queues for them, which I only suspect, forgetting one would show up here. Ten frames of 1/60 s are well beyond the 0.02 s waits, so after the stop the counter stays at 1 and the trace holds only `scaled.begin`. The neighbour reaches 11, and the running count is 1. Starting `Parent()` afterwards shows that the component can still own tasks.

`While` mirrors `Until`, but it reads its own `busy` flag. I avoid reusing `flag` with a negation, because a `WaitWhile` wrongly implemented as `WaitUntil` should be obvious from the helper. With `busy` false from the start, the wait must still take a frame, as must an `Until` whose condition already holds. With `busy` true nothing wakes for two frames, and clearing it releases the task in the next frame.

The lambda in `While` also counts its calls in `asked`. The condition captures `this`, so calling it for a task that has been stopped would be dangerous in real components, where the captured state may be gone. I stop a waiting task, clear `busy`, run three frames and require both `asked` and the number of wake-ups to stay put. A check that the count is positive first keeps that comparison from passing emptily.

Finally, the neighbouring physics test runs with a step of 1/60 s, which matches one frame, so it says little about several steps inside a frame. I set a step of 0.001 s and tick once by 0.25 s. The number of steps is capped by the engine, so I compare the wake-ups with the steps the runner's `FixedUpdate` counted instead of hard-coding a limit. One ordinary frame runs before the count is cleared, so that the runner's startup cannot skew it. The task asks for 1000 steps, more than the tick could supply even without a cap.

@@ -18,6 +18,8 @@
   std::vector<std::string> trace;
   int physicsSteps = 0;
   int counter = 0;
+  bool finishes = false;  // what UntilTold is told
+  bool fails = false;
 
   Task Scaled(float seconds) {
     trace.push_back("scaled.begin");
@@ -42,6 +44,17 @@
     co_await Child();
     trace.push_back("parent.after");
   }
+  // Ends without a wait: it is over as soon as it has been started.
+  Task Instant() {
+    trace.push_back("instant");
+    co_return;
+  }
+  Task ParentOfInstant() {
+    co_await Instant();
+    trace.push_back("parent.after");
+    co_await Child();
+    trace.push_back("parent.end");
+  }
   Task OnStep() {
     co_await WaitPhysicsStep();
     trace.push_back("step");
@@ -49,6 +62,13 @@
   Task Faulty() {
     co_await NextFrame();
     throw std::runtime_error("boom");
+  }
+  // Runs until a test lets it finish or makes it fail.
+  Task UntilTold() {
+    while (!finishes) {
+      if (fails) throw std::runtime_error("told to fail");
+      co_await NextFrame();
+    }
   }
   // A local whose destructor starts tasks elsewhere: it runs when the task's frame is ended.
   static constexpr int kStartsOnExit = 64;
@@ -124,6 +144,47 @@
   Step();
   EXPECT_EQ(r->counter, 5);
   EXPECT_FALSE(direct.Running());
+}
+
+TEST_F(TaskTest, StopByNameEndsEveryTaskOfThatNameOnItsOwnComponentOnly) {
+  Runner* r = MakeRunner();
+  Runner* neighbour = r->gameObject()->AddComponent<Runner>();
+  r->StartTask("Loop", r->Forever());
+  r->StartTask("Loop", r->Forever());
+  r->StartTask("Other loop", r->Forever());
+  neighbour->StartTask("Loop", neighbour->Forever());
+  r->StopTask("Loop");
+  Step(2);
+  EXPECT_EQ(r->counter, 5);  // three first steps, then "Other loop" alone
+  EXPECT_EQ(neighbour->counter, 3);
+  // The name serves again for a later task.
+  r->StartTask("Loop", r->Forever());
+  Step();
+  EXPECT_EQ(r->counter, 8);
+  r->StopTask("Loop");
+  Step();
+  EXPECT_EQ(r->counter, 9);
+}
+
+TEST_F(TaskTest, StopAllTasksEndsItsOwnComponentsTasksWhateverTheyWaitFor) {
+  Runner* r = MakeRunner();
+  Runner* neighbour = r->gameObject()->AddComponent<Runner>();
+  r->StartTask(r->Forever());
+  r->StartTask(r->Scaled(0.02f));
+  r->StartTask(r->Real(0.02f));
+  r->StartTask(r->OnStep());
+  r->StartTask(r->Parent());
+  neighbour->StartTask(neighbour->Forever());
+  r->StopAllTasks();
+  Step(10);
+  EXPECT_EQ(r->counter, 1);
+  EXPECT_EQ(r->trace, (std::vector<std::string>{"scaled.begin"}));
+  EXPECT_EQ(neighbour->counter, 11);
+  EXPECT_EQ(TaskScheduler::RunningCount(), 1u);
+  // The component can still start tasks.
+  r->StartTask(r->Parent());
+  Step(2);
+  EXPECT_EQ(r->trace.back(), "parent.after");
 }
 
 TEST_F(TaskTest, DeactivationEndsTasksForGood) {
@@ -154,6 +215,19 @@
   EXPECT_TRUE(r->trace.empty());
   Step(2);
   EXPECT_EQ(r->trace, (std::vector<std::string>{"step"}));
+}
+
+TEST_F(TaskTest, ASubTaskThatNeverWaitsCostsItsParentNoFrame) {
+  Runner* r = MakeRunner();
+  EXPECT_FALSE(r->StartTask(r->Instant()).Running());
+  EXPECT_EQ(r->trace, (std::vector<std::string>{"instant"}));
+  r->trace.clear();
+  TaskHandle parent = r->StartTask(r->ParentOfInstant());
+  EXPECT_EQ(r->trace, (std::vector<std::string>{"instant", "parent.after"}));
+  EXPECT_TRUE(parent.Running());
+  Step(2);  // a sub-task that does wait is still waited for
+  EXPECT_EQ(r->trace, (std::vector<std::string>{"instant", "parent.after", "child.end", "parent.end"}));
+  EXPECT_FALSE(parent.Running());
 }
 
 TEST_F(TaskTest, FaultEndsOnlyThatTask) {
@@ -237,6 +311,8 @@
 public:
   std::vector<std::string> woke;
   bool flag = false;
+  bool busy = false;
+  int asked = 0;  // how often the condition of While was read
   Ref<WakeLog> stopsOnWaking;
   TaskHandle toStop;
   long long startedIn = -1, wokeIn = -1;
@@ -256,6 +332,13 @@
   }
   Task Until(std::string name) {
     co_await WaitUntil([this] { return flag; });
+    woke.push_back(name);
+  }
+  Task While(std::string name) {
+    co_await WaitWhile([this] {
+      ++asked;
+      return busy;
+    });
     woke.push_back(name);
   }
   Task After(std::string name, TaskHandle other) {
@@ -307,6 +390,54 @@
   EXPECT_EQ(w->woke.size(), 7u);  // each once
 }
 
+TEST_F(TaskTest, TasksWaitingForAnotherGoOnOnceHoweverThatOneEnds) {
+  struct Case {
+    const char* what;
+    void (*end)(Runner&);
+  };
+  const Case cases[] = {
+      {"finished", [](Runner& r) { r.finishes = true; }},
+      {"failed", [](Runner& r) { r.fails = true; }},
+      {"stopped by name", [](Runner& r) { r.StopTask("Awaited"); }},
+      {"stopped with all of its owner's", [](Runner& r) { r.StopAllTasks(); }},
+      {"its owner deactivated", [](Runner& r) { r.gameObject()->SetActive(false); }},
+      {"its owner destroyed", [](Runner& r) { Destroy(r.gameObject()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Runner* r = MakeRunner();
+    WakeLog* one = GameObject::Create("one")->AddComponent<WakeLog>();
+    WakeLog* two = GameObject::Create("two")->AddComponent<WakeLog>();
+    TaskHandle awaited = r->StartTask("Awaited", r->UntilTold());
+    one->StartTask(one->After("went on", awaited));
+    two->StartTask(two->After("went on", awaited));
+    Step(2);
+    EXPECT_TRUE(awaited.Running());
+    EXPECT_TRUE(one->woke.empty());
+    EXPECT_TRUE(two->woke.empty());
+    c.end(*r);
+    Step(3);
+    EXPECT_FALSE(awaited.Running());
+    EXPECT_EQ(one->woke, (std::vector<std::string>{"went on"}));
+    EXPECT_EQ(two->woke, (std::vector<std::string>{"went on"}));
+    EXPECT_EQ(TaskScheduler::RunningCount(), 0u);
+  }
+}
+
+TEST_F(TaskTest, WaitingForATaskThatIsNotRunningTakesNoFrame) {
+  WakeLog* w = GameObject::Create("log")->AddComponent<WakeLog>();
+  TaskHandle done = w->StartTask(w->Frames("done", 1));
+  Step();
+  ASSERT_FALSE(done.Running());
+  w->StartTask(w->After("after it", done));
+  EXPECT_EQ(w->woke, (std::vector<std::string>{"done", "after it"}));
+  // Nor does waiting for one that was refused because its owner is inactive.
+  Runner* r = MakeRunner();
+  r->gameObject()->SetActive(false);
+  w->StartTask(w->After("after none", r->StartTask(r->Forever())));
+  EXPECT_EQ(w->woke, (std::vector<std::string>{"done", "after it", "after none"}));
+}
+
 TEST_F(TaskTest, AWaitWhoseTimeComesInTheFrameItBeginsEndsInTheNextFrame) {
   WakeLog* w = GameObject::Create("log")->AddComponent<WakeLog>();
   Step();
@@ -316,6 +447,31 @@
   EXPECT_EQ(w->wokeIn, -1);
   Step(3);
   EXPECT_EQ(w->wokeIn, w->startedIn + 1);
+}
+
+TEST_F(TaskTest, ConditionWaitsTakeAFrameAndAreReadOnlyWhileTheirTaskRuns) {
+  WakeLog* w = GameObject::Create("log")->AddComponent<WakeLog>();
+  w->flag = true;
+  w->StartTask(w->Until("already true"));
+  w->StartTask(w->While("already false"));
+  EXPECT_TRUE(w->woke.empty());
+  Step();
+  EXPECT_EQ(w->woke, (std::vector<std::string>{"already true", "already false"}));
+  w->woke.clear();
+  w->busy = true;
+  w->StartTask(w->While("let go"));
+  TaskHandle stopped = w->StartTask(w->While("stopped"));
+  Step(2);
+  EXPECT_TRUE(w->woke.empty());
+  w->StopTask(stopped);
+  w->busy = false;
+  Step();
+  EXPECT_EQ(w->woke, (std::vector<std::string>{"let go"}));
+  const int asked = w->asked;
+  EXPECT_GT(asked, 0);
+  Step(3);
+  EXPECT_EQ(w->asked, asked);  // one task is over, the other was stopped
+  EXPECT_EQ(w->woke.size(), 1u);
 }
 
 TEST_F(TaskTest, ATaskEndedWhileQueuedIsNeverResumed) {
@@ -333,6 +489,18 @@
   EXPECT_EQ(w->woke, (std::vector<std::string>{"stopper"}));
   EXPECT_EQ(std::count(other->woke.begin(), other->woke.end(), "stopped long before"), 0);
   EXPECT_EQ(other->woke.size(), 200u);
+}
+
+TEST_F(TaskTest, APhysicsStepWaitResumesAfterEachOfSeveralStepsInOneFrame) {
+  Runner* r = MakeRunner();
+  WakeLog* w = GameObject::Create("log")->AddComponent<WakeLog>();
+  Step();
+  r->physicsSteps = 0;
+  w->StartTask(w->Steps("step", 1000));  // more than the frame below can hold
+  Time::SetTimeScaleAndStep(1, 0.001f);
+  Engine::Tick(0.25f);
+  ASSERT_GT(r->physicsSteps, 1);
+  EXPECT_EQ(static_cast<int>(w->woke.size()), r->physicsSteps);
 }
 
 TEST_F(TaskTest, PhysicsStepWaitsResumeOncePerStepInStartOrder) {
